The JPEG output tests check that bytes arrive whole, but they do not check what `writeAll` returns when a write fails. Cover writing to a pipe whose reader has gone, for both the single buffer and the pieces, so a lost page cannot pass as written.

`writeAll` promises two things in `Posix.h`: it goes on after interrupted or partial writes, and it returns 0 or the errno of the write that failed. The test that ends with `QVERIFY(received == expected)` deals with the first promise, where all the bytes arrive. The errno half of the second has no test here. A retry loop is easy to get wrong on that side: it can take a real error for an interruption and spin, or return -1 or 0 instead of the errno. A return of 0 would make a truncated file look finished.

A pipe whose read end is closed before anything is written is the simplest real failure. The first write fails with `EPIPE`, whatever the pipe's capacity, and no second thread or timing is involved. Writing to the read end would also fail, with `EBADF`, but that is a programming mistake rather than something that happens to a running program. A full disk is closer to daily use, but it needs a special device or file system. There are two overloads, and they probably reach the kernel through different calls, so both need a check.

The default action of `SIGPIPE` ends the process, so the test has to ignore that signal while it writes and restore the old handler afterwards. Both results are kept in variables and compared only after the pipe is closed and the handler is restored, because a failing `QCOMPARE` returns at once and would skip that cleanup. `EPIPE` comes from `<cerrno>`, which belongs among the standard headers next to `<atomic>` and `<chrono>`.

With a 1000-byte buffer, the single-buffer call must return `EPIPE`, which is 32 on Linux. Three pieces that each view the same buffer, 3000 bytes in total, must give the same value. Today an implementation that returned 0 or -1 for either call would not be caught by a test here; with the new checks, the matching `QCOMPARE` fails. A failure after some bytes have already been accepted is a different case, and this test does not pin it down.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -339,6 +340,26 @@
         QVERIFY(received == expected);
     }
 
+    // The reader is gone: the errno of the failed write comes back from both forms of writeAll.
+    void failedWriteReported()
+    {
+        const std::vector<unsigned char> bytes(1000, 0x55);
+        const std::vector<std::span<const unsigned char>> pieces(3, bytes);
+        struct sigaction action {};
+        action.sa_handler = SIG_IGN; // the default action of SIGPIPE ends the process
+        struct sigaction before {};
+        QCOMPARE(::sigaction(SIGPIPE, &action, &before), 0);
+        int pipe[2];
+        QCOMPARE(::pipe(pipe), 0);
+        ::close(pipe[0]);
+        const int wholeError = writeAll(pipe[1], bytes.data(), bytes.size());
+        const int piecesError = writeAll(pipe[1], pieces);
+        ::close(pipe[1]);
+        ::sigaction(SIGPIPE, &before, nullptr);
+        QCOMPARE(wholeError, EPIPE);
+        QCOMPARE(piecesError, EPIPE);
+    }
+
     void bandsFitTheRestartInterval_data()
     {
         QTest::addColumn<int>("width");
